The tags that name the hunted village roles, such as "app" and "fortune", are spelled out when the werewolves' hunt is composed and again when its cards are picked. If the two spellings drift apart, the code still compiles, but the narration names a role whose card is not shown. The rule for the Seer and the Fortune Teller is also written as two mirrored conditions. Each tag and that rule should be defined in one place, so that a change cannot leave keys and cards disagreeing. Keys, narration, times and shown cards must stay exactly as they are today.

WerewolfHunt::Compose builds villageTeam, a vector of short tags, and joins it into villageTeamKey behind "the_". WerewolfHunt::HuntedCards then picks cards by asking whether the matching tag is in that vector. This direction is sound, because the comment above HuntedCards says that a role the narration leaves out must not be shown either. The weak point is that the link between a role and its tag exists only as string literals, once in each function.

Has takes a const char* and compares it with every entry. If someone renames "fortune" in Compose and forgets HuntedCards, Has returns false for the Fortune Teller, the card disappears from the vote, and the compiler has nothing to object to. The same happens if a further hunted role is given a tag in Compose but no clause in the long condition of HuntedCards. I want the pairing of role and tag to be data that both functions read.

The second awkward part is the pair of conditions for the Seer and the Fortune Teller. The Seer is named when apprenticeSeer ? m == Role::FortuneTeller : !seerMayor holds, and the Fortune Teller uses the same expression with Role::Seer. They are one rule written twice with the roles swapped, and the reader has to work that out. The rule itself is simple: the card the mayor holds is left out, and the other seer card stays in beside a seer mayor only if the Apprentice stepped in.

So I introduce kVillageTags, a constexpr array that pairs Seer, Apprentice, FortuneTeller and Doppelganger with their tags. Its order matters, because Compose walks the array and Join concatenates the tags in the order it receives them. The present code pushes seer, app, fortune and dopp in that sequence, so the array has exactly that order, and a comment on it says that the order is part of the key.

The decision whether a role is hunted moves into one function, IsVillageRoleHunted, which takes the HuntRoles and a Role. Compose is then left with a loop that pushes the tag of each hunted role, followed by the existing fallback. I prefer a switch on the role to a predicate stored in each array entry, because the four rules share seerMayor and apprenticeSeer. With separate predicates I would either compute these twice or pass them around.

For the two seer cards, the shared expression becomes !seerMayor || (apprenticeSeer && m != role). I check it against the present conditions by cases. Without a seer mayor, apprenticeSeer is false and the old expression gives !seerMayor, which is true, as is the new one. With a seer mayor and no Apprentice, both are false. With a seer mayor and an Apprentice, m is either Seer or FortuneTeller, so m being the other seer role is the same as m differing from role.

Take Seer, Fortune Teller and Apprentice in play with a mayor who secretly holds the Seer, and no Doppelganger. Today seerMayor and apprenticeSeer are both true. The Seer test asks for m == Role::FortuneTeller and fails, "app" is pushed, and the Fortune Teller test asks for m == Role::Seer and succeeds. The key is "the_app_fortune". In the new loop the Seer fails because m equals the role, the Apprentice passes, and the Fortune Teller passes because m differs from it, so the key is again "the_app_fortune".

A second input is a Seer in play with a Seer mayor, and neither an Apprentice nor a Doppelganger. Today no condition pushes anything, the fallback adds "seer", and the key is "the_seer". With the loop, all four roles are rejected and the vector is empty at the same point, so the fallback produces the same key. The fallback has to stay outside IsVillageRoleHunted, since it depends on the result for all the roles together and not on a single one.

That fallback needs the Seer's tag as well. Indexing the array at position zero would tie it to the order without saying so, so I give the tag a name, kSeerTag, and use it in both the array and the fallback. The Doppelganger's tag gets a name for a similar reason: "dopp" is also appended to the werewolf team key in Compose and to the parts in VillageHunt::Compose. kDoppelgangerTag then serves all three keys.

On the selection side, Has keeps its name but takes a Role in place of a tag. It finds the role's entry in kVillageTags and searches the vector for the tag found there. A role without an entry, such as Mason, returns false, which matches the present condition because that condition mentions only the four roles. HuntedCards still pushes in the order of the cards it is given, and its body shrinks to one test per card.

I considered having HuntedCards call the rule function directly and ignore the tags. That would be wrong for the fallback case: the Seer is named there although the rule rejects it, so the card would go missing while the narration says "the_seer". It would also need the HuntRoles, which HuntedCards does not receive. Reading the tags from the composed record keeps the narration and the cards in agreement, so that stays.

There is one odd result that I deliberately preserve. With a Fortune Teller mayor, a Fortune Teller in play, and neither a Seer, an Apprentice nor a Doppelganger, no tag is added and the fallback does not apply because it requires r.seer, so the key is the bare "the_". Whether that setup can occur in a real game still has to be checked. Changing it would alter a narration key, and this task is about structure only.

Nothing changes for callers. The day's vote stage and the narration-key enumeration use Compose, Narration and HuntedCards with their present signatures, and the new names live in this source file, with the array and the constants in an unnamed namespace. The only additional include is <algorithm>, for std::find.

Tests should pin the equivalence rather than the structure. The useful cases are each value of mayorsSecretRole among empty, Seer and FortuneTeller, with and without the Apprentice, checking both villageTeamKey and the cards returned. The Doppelganger needs a case where it copied the Apprentice, once with a seer mayor and once without, since only the first is hunted. A comparison of the roles of the returned cards with the tags in villageTeam, using a set with one card of each hunted role in play, would catch any later drift between the two.

@@ -1,5 +1,7 @@
 // Composition of the hunts, their keys and their cards.
 #include "model/Hunts.h"
+
+#include <algorithm>
 
 #include "model/Session.h"
 
@@ -7,7 +9,8 @@
 
 // The roles in play are reduced to a HuntRoles, from which each Compose builds a record of keys
 // and, for the werewolves, tags and a time. Captions, narration and shown cards are then read from
-// that record alone, so they agree with each other.
+// that record alone, so they agree with each other. The roles the werewolves can hunt and their
+// tags are listed once, in kVillageTags.
 std::string WerewolfKey(int werewolfCount) {
   return werewolfCount > 1 ? "werewolves" : "werewolf";
 }
@@ -28,10 +31,59 @@
   return r;
 }
 
+namespace {
+
+constexpr char kSeerTag[] = "seer";
+constexpr char kDoppelgangerTag[] = "dopp";  // the same in the keys of both hunts
+
+// A role the werewolves can hunt and the tag that names it.
+struct VillageTag {
+  Role role;
+  const char* tag;
+};
+
+// The order is part of the key: villageTeamKey joins the tags as they stand here.
+constexpr VillageTag kVillageTags[] = {
+    {Role::Seer, kSeerTag},
+    {Role::Apprentice, "app"},
+    {Role::FortuneTeller, "fortune"},
+    {Role::Doppelganger, kDoppelgangerTag},
+};
+
+}  // namespace
+
 static std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "_") + p;
   return out;
+}
+
+// Whether the werewolves hunt `role`; only the roles of kVillageTags can be hunted.
+static bool IsVillageRoleHunted(const HuntRoles& r, Role role) {
+  const std::optional<Role> m = r.mayorsSecretRole;
+  const bool seerMayor = m == Role::Seer || m == Role::FortuneTeller;
+  // The Apprentice counts as a seer only when the mayor secretly holds the Seer or Fortune Teller
+  // card.
+  const bool apprenticeSeer = r.apprentice && seerMayor;
+  // For the Seer and the Fortune Teller: the card the mayor holds is left out, and the other one is
+  // named beside a seer mayor only if the Apprentice stepped in. With Seer, Fortune Teller and
+  // Apprentice in play and a Seer mayor, the tags are app and fortune, giving "the_app_fortune".
+  const bool seerCardHunted = !seerMayor || (apprenticeSeer && m != role);
+  const std::optional<Role> d = r.doppelgangerSecretRole;
+  switch (role) {
+    case Role::Seer:
+      return r.seer && seerCardHunted;
+    case Role::Apprentice:
+      return apprenticeSeer;
+    case Role::FortuneTeller:
+      return r.fortuneTeller && seerCardHunted;
+    case Role::Doppelganger:
+      // Hunted when it copied a seer role, or the Apprentice while that one acts as seer.
+      return r.doppelganger && (d == Role::Seer || d == Role::FortuneTeller ||
+                                (d == Role::Apprentice && apprenticeSeer));
+    default:
+      return false;
+  }
 }
 
 // One werewolf plus a Doppelganger that copied a werewolf gives "werewolf_dopp", "cards" and 30
@@ -40,32 +92,15 @@
   WerewolfHunt h;
   h.isDoppelgangerWerewolf = r.IsDoppelgangerWerewolf();
   std::vector<std::string> team = {WerewolfKey(r.werewolfCount)};
-  if (h.isDoppelgangerWerewolf) team.push_back("dopp");
+  if (h.isDoppelgangerWerewolf) team.push_back(kDoppelgangerTag);
   h.werewolfTeamKey = Join(team);
   h.cardOrCards = r.werewolfCount > 1 || h.isDoppelgangerWerewolf ? "cards" : "card";
 
-  const std::optional<Role> m = r.mayorsSecretRole;
-  const bool seerMayor = m == Role::Seer || m == Role::FortuneTeller;
-  // The Apprentice counts as a seer only when the mayor secretly holds the Seer or Fortune Teller
-  // card.
-  const bool apprenticeSeer = r.apprentice && seerMayor;
-  // The card the mayor holds is left out, and the other seer role is named only if the Apprentice
-  // stepped in. With Seer, Fortune Teller and Apprentice in play and a Seer mayor, the tags are
-  // app and fortune, giving "the_app_fortune".
-  if (r.seer && (apprenticeSeer ? m == Role::FortuneTeller : !seerMayor))
-    h.villageTeam.push_back("seer");
-  if (apprenticeSeer) h.villageTeam.push_back("app");
-  if (r.fortuneTeller && (apprenticeSeer ? m == Role::Seer : !seerMayor))
-    h.villageTeam.push_back("fortune");
-  const std::optional<Role> d = r.doppelgangerSecretRole;
-  // A Doppelganger is hunted when it copied a seer role, or the Apprentice while that one acts as
-  // seer.
-  if (r.doppelganger &&
-      (d == Role::Seer || d == Role::FortuneTeller || (d == Role::Apprentice && apprenticeSeer)))
-    h.villageTeam.push_back("dopp");
+  for (const VillageTag& v : kVillageTags)
+    if (IsVillageRoleHunted(r, v.role)) h.villageTeam.push_back(v.tag);
   // A Seer mayor without an Apprentice or a matching Doppelganger leaves no tags, so the Seer is
   // named after all and the key becomes "the_seer".
-  if (r.seer && h.villageTeam.empty()) h.villageTeam.push_back("seer");
+  if (r.seer && h.villageTeam.empty()) h.villageTeam.push_back(kSeerTag);
   h.villageTeamKey = "the_" + Join(h.villageTeam);
 
   const bool lone = r.werewolfCount == 1 && !h.isDoppelgangerWerewolf;
@@ -88,9 +123,10 @@
   return "everyone_" + werewolfTeamKey + "_vote";
 }
 
-static bool Has(const std::vector<std::string>& tags, const char* tag) {
-  for (const std::string& t : tags)
-    if (t == tag) return true;
+// Whether `tags` names `role`; a role without an entry in kVillageTags is never named.
+static bool Has(const std::vector<std::string>& tags, Role role) {
+  for (const VillageTag& v : kVillageTags)
+    if (v.role == role) return std::find(tags.begin(), tags.end(), v.tag) != tags.end();
   return false;
 }
 
@@ -100,12 +136,7 @@
     const std::vector<const RoleData*>& cards) const {
   std::vector<const RoleData*> hunted;
   for (const RoleData* card : cards) {
-    const Role r = card->role;
-    if ((r == Role::Seer && Has(villageTeam, "seer")) ||
-        (r == Role::Apprentice && Has(villageTeam, "app")) ||
-        (r == Role::FortuneTeller && Has(villageTeam, "fortune")) ||
-        (r == Role::Doppelganger && Has(villageTeam, "dopp")))
-      hunted.push_back(card);
+    if (Has(villageTeam, card->role)) hunted.push_back(card);
   }
   return hunted;
 }
@@ -117,7 +148,7 @@
   h.isDoppelgangerWerewolf = r.IsDoppelgangerWerewolf();
   std::vector<std::string> parts = {r.werewolfCount > 1 ? "a_werewolf" : "the_werewolf"};
   if (r.minion) parts.push_back("minion");
-  if (h.isDoppelgangerWerewolf) parts.push_back("dopp");
+  if (h.isDoppelgangerWerewolf) parts.push_back(kDoppelgangerTag);
   h.key = Join(parts);
   return h;
 }
